When the profile checker refuses a profile while reading the profile file, its closing error says only "profile cannot be parsed". If the segment count is out of range, or a straight segment carries a centre, that message gives no reason, and the user has to count lines to find the cause.

Let this error go on to say which part of the profile was being read or was refused, with the profile's label once it is known, and the offending count or segment number in those two cases. Keep the present wording as the beginning of the message. Which files are accepted must not change.

`ReadProfile` returns a bare `bool`, and `ParseProfileFile` turns every false into the same text, "profile cannot be parsed", under the line last read. For a malformed field this is tolerable, because `Ints` and `Floats` probably add an error of their own first. Two refusals are different. The range test on `count` and the test for a straight segment with a non-zero centre return false silently, and the comment above the function says so. In both cases the lines are well formed, so the user sees a correct-looking line and no hint of what is wrong with it.

Even where a format error comes first, the position inside the profile is missing. A profile is a label line, six vector lines that look alike, a count line and then two lines per segment. A bare line number leaves the user to work out whether the line is the axis or the vertical, or which segment it belongs to. `ReadProfile` knows this at every step and simply does not pass it on.

I let `ReadProfile` fill a string through an extra `where` parameter. It is set before each read, so at any return of false it names the part in hand, and the two silent tests overwrite or extend it with their specific reason. The alternative is to make those two tests add errors of their own. That would change the number and order of the entries in the report for such a file, and it would still not say where a format error lies. With the parameter there is still one closing error per refused profile, and its present text remains as the prefix, so a test that searches for "profile cannot be parsed" still finds it. A test that compares the whole string would need the new ending, which has to be checked.

The six vectors need names beside their pointers, so the array of `float *` becomes an array of small name and pointer pairs in the same order. The names follow the members: start, end, direction, axis, vertical and normal. I also give the limit 100000 a name, `kMaxSegments`, because the message now quotes it and must not drift from the comparison. The comparison itself keeps its bounds: below 1 and above 100000 are refused.

Take a profile with label 41 whose label line is line 5 of the file. The six vectors take lines 6 to 11 and the count is on line 12. If that count is 0, the present error is "profile file:12: profile cannot be parsed". With the change it is "profile file:12: profile cannot be parsed: label 41, segment count 0 outside 1 to 100000".

Now let the count be 3, and let the second segment have radius -1.000000 with a centre of 1.000000 0.000000 0.000000. Its ends are on line 15 and its radius and centre on line 16. The present error under line 16 again has only the general text. The new one ends in "label 41, segment 2 of 3 is straight but has a centre". Segments are numbered from 1 in the message, although the loop counts from 0.

The label needs care when the label line itself is malformed. `Prof p{}` starts with label 0, and printing that would point to a profile that does not exist. `p->line` is set in the same step as the label and is positive from then on, so the caller mentions the label only when `p.line` is above 0. Otherwise the message ends in "label and arc count". If the file stops in the middle of a profile, the line number stays that of the last line read, while the text names the part that was expected next.

A test should pin down the two formerly silent refusals with their full endings, a malformed vector line that is named correctly, for instance the axis, and a malformed label line whose message claims no label. A count of exactly 1 should still read, so that the named limit does not shift the lower bound. `CheckOutputs` keeps its signature, and its result for any given file is the same, since only the text of an error that already exists grows.

@@ -23,6 +23,9 @@
 // Largest distance at which two points count as the same. Six decimals round by at most 5e-7 and a
 // float near 1000 has steps of about 6e-5, so both stay within it.
 constexpr float kContinuity = 1e-4f;
+
+// Most segments a profile may announce; a larger count is taken for a damaged file.
+constexpr int kMaxSegments = 100000;
 
 // Binary mode keeps a carriage return in the line, where the exact format checks then refuse it.
 // An empty file succeeds with no lines, and a line end at the very end of the file adds no empty
@@ -130,24 +133,40 @@
 };
 
 // A profile is one line with label and arc count, six vector lines, a line with the segment count,
-// and two lines per segment. On false the profile is only partly filled. The range and centre
-// tests add no error of their own; the caller reports the profile as a whole.
-bool ReadProfile(ProfileReader *r, Prof *p) {
+// and two lines per segment. On false the profile is only partly filled, and *where names the part
+// that was being read or says why it is refused. The range and centre tests add no error of their
+// own; the caller reports the profile as a whole, with that text.
+bool ReadProfile(ProfileReader *r, Prof *p, std::string *where) {
   int head[2], count = 0;
+  *where = "label and arc count";
   if (!r->Ints(2, head)) return false;
   p->line = r->Line();
   p->label = head[0];
   p->arcs = head[1];
-  float *vectors[] = {p->start, p->end, p->dir, p->axis, p->vertical, p->normal};
-  for (float *v : vectors)
-    if (!r->Floats(3, v)) return false;
+  const struct {
+    const char *name;
+    float *v;
+  } vectors[] = {{"start", p->start}, {"end", p->end},           {"direction", p->dir},
+                 {"axis", p->axis},   {"vertical", p->vertical}, {"normal", p->normal}};
+  for (const auto &vector : vectors) {
+    *where = vector.name;
+    if (!r->Floats(3, vector.v)) return false;
+  }
+  *where = "segment count";
   if (!r->Ints(1, &count)) return false;
   // A profile without segments is refused, so later checks get at least one.
-  if (count < 1 || count > 100000) return false;
+  if (count < 1 || count > kMaxSegments) {
+    *where += " " + std::to_string(count) + " outside 1 to " + std::to_string(kMaxSegments);
+    return false;
+  }
   for (int i = 0; i < count; ++i) {
     Seg s{};
     float ends[6], arc[4];
-    if (!r->Floats(6, ends) || !r->Floats(4, arc)) return false;
+    const std::string segment = "segment " + std::to_string(i + 1) + " of " + std::to_string(count);
+    *where = "ends of " + segment;
+    if (!r->Floats(6, ends)) return false;
+    *where = "radius and centre of " + segment;
+    if (!r->Floats(4, arc)) return false;
     for (int k = 0; k < 3; ++k) {
       s.a[k] = ends[k];
       s.b[k] = ends[3 + k];
@@ -157,7 +176,10 @@
     // Radius -1 marks a straight segment, whose centre must then be written as zeros. The exact
     // comparison works because "-1.000000" converts to exactly -1.
     s.arc = arc[0] != -1.0f;
-    if (!s.arc && (arc[1] != 0.0f || arc[2] != 0.0f || arc[3] != 0.0f)) return false;
+    if (!s.arc && (arc[1] != 0.0f || arc[2] != 0.0f || arc[3] != 0.0f)) {
+      *where = segment + " is straight but has a centre";
+      return false;
+    }
     p->segs.push_back(s);
   }
   return true;
@@ -195,8 +217,11 @@
   ProfileReader r(lines, err);
   while (!r.AtEnd()) {
     Prof p{};
-    if (!ReadProfile(&r, &p)) {
-      err->Add("profile file", r.Line(), "profile cannot be parsed");
+    std::string where;
+    if (!ReadProfile(&r, &p, &where)) {
+      // The label is read together with the profile's line, which is 0 until then.
+      const std::string label = p.line > 0 ? "label " + std::to_string(p.label) + ", " : "";
+      err->Add("profile file", r.Line(), "profile cannot be parsed: " + label + where);
       return false;
     }
     out->push_back(p);
